The test that refuses an already listed spoken form checks "quill" in a separate block after its table of cases. By then the model has reloaded and already lists "quill", so the block misses the situation it is there for: a row added elsewhere since the last load. It also checks only a row count. "quill" should get the same checks as the other refused forms, against a stale list, without the duplicated steps.

The test goes through a table of pairs. For each one it loads a list holding "gpt" and "STRASSE", adds "quill" through a separate store, and then calls addEntry(). After the loop, a hand-written block sets both fields again, calls addEntry() again and counts the "quill" rows. That block repeats the loop's steps but checks less: it looks at neither the error message nor the two fields.

The block also runs in the wrong state. The last pair in the table is "gpts", which is stored, and the model reloads its entries after a successful add. When the block then tries "quill" / "Quill", the model's list already holds "gpt", "STRASSE", "quill" and "gpts". The count of "1" would therefore come out right even if addEntry() compared only against its own list. Inside the loop "quill" really is missing from the list, but no pair in the table uses it, so the comment saying that it still counts has no check behind it.

I make "quill" / "Quill" an ordinary refused case in the table and drop the block. In that iteration the list holds two entries and the table three rows, so a refusal can come only from looking at the table. The model's documented behaviour is to refuse a spoken form that the table already holds, so the case should pass with the program as it stands. The expected total of "3" takes over from the old count of "1": all three seeded rows have different spoken forms, and a second "quill" would make the total "4". Calling loadEntries() before the block would fix neither its position nor its thin checks, because that call would also bring "quill" into the list.

With every pair in the table, the branch for stored pairs can shrink as well. Both outcomes say something about the fields and the error message, so I state those expectations once and let c.stored choose the value. For "  Gpt " the expected spoken field is still "  Gpt ", spaces included, and the expected written field is "gpt". For "gpts" the expected count is "4" and both fields should be empty. The present branch checks only the spoken field for a stored pair, so the written field gains a check there. Only the two checks on the message text still need a refusal, and they stay behind a continue for stored pairs.

The order of the cases matters a little. I keep the stored pairs last, so "gpt four" runs straight after a refusal and still shows that a successful add clears the old message. The presence check becomes a fatal assertion for both outcomes. It has to be fatal for a refused pair, because the following lines dereference the optional; for a stored pair it means that an unexpected message ends the test at that case. The comment beside the late addRow() call should say plainly that the table holds the row and the loaded list does not.

@@ -115,10 +115,12 @@
     };
     // The comparison trims, ignores case and folds fully: "straße" becomes "strasse" and so equals
     // "STRASSE", which lowercasing letter by letter would miss. It takes whole spoken forms, so
-    // "gpts" and "gpt four" do not clash with "gpt". The written form plays no part.
+    // "gpts" and "gpt four" do not clash with "gpt". The written form plays no part. "quill" is
+    // in the table only, not in the list the model has loaded.
     const Case cases[] = {
-        {"gpt", "GPT-4", false},   {"GPT", "GPT", false},        {"  Gpt ", "gpt", false},
-        {"straße", "Street", false}, {"gpt four", "GPT-4", true}, {"gpts", "GPTs", true},
+        {"gpt", "GPT-4", false},     {"GPT", "GPT", false},     {"  Gpt ", "gpt", false},
+        {"straße", "Street", false}, {"quill", "Quill", false}, {"gpt four", "GPT-4", true},
+        {"gpts", "GPTs", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoken);
@@ -128,34 +130,25 @@
         addRow("gpt", "GPT");
         addRow("STRASSE", "Strasse");
         model.loadEntries();
-        // Added elsewhere after the list was loaded: still counts.
+        // Added elsewhere after the list was loaded: the table holds it, the list does not, and it
+        // still counts.
         addRow("quill", "Quillora");
         model.setNewSpoken(c.spoken);
         model.setNewWritten(c.written);
         model.addEntry();
         // Three rows are there before the add: gpt, STRASSE and quill. A stored pair makes four.
         EXPECT_EQ(scalar("SELECT count(*) FROM dictionary"), c.stored ? "4" : "3");
-        if (c.stored) {
-            EXPECT_FALSE(model.errorMessage().has_value());
-            EXPECT_EQ(model.newSpoken(), "");
-            continue;
-        }
-        ASSERT_TRUE(model.errorMessage().has_value());
+        // A stored pair empties the fields. After a refusal they hold the text as typed, not
+        // trimmed: "  Gpt " keeps its spaces.
+        EXPECT_EQ(model.newSpoken(), c.stored ? "" : c.spoken);
+        EXPECT_EQ(model.newWritten(), c.stored ? "" : c.written);
+        ASSERT_EQ(model.errorMessage().has_value(), !c.stored);
+        if (c.stored) continue;
         // rfind with position 0 only looks at the start of the text, so this checks the prefix of
         // the message.
         EXPECT_EQ(model.errorMessage()->rfind("Failed to add entry: \"", 0), 0u) << *model.errorMessage();
         EXPECT_NE(model.errorMessage()->find("is already in the dictionary"), std::string::npos);
-        // After a refusal the field holds the text as typed, not trimmed: "  Gpt " keeps its
-        // spaces.
-        EXPECT_EQ(model.newSpoken(), c.spoken);
-        EXPECT_EQ(model.newWritten(), c.written);
-    }
-    // The last case left one quill row in the table, and the count must stay at 1 even though the
-    // written form differs.
-    model.setNewSpoken("quill");
-    model.setNewWritten("Quill");
-    model.addEntry();
-    EXPECT_EQ(scalar("SELECT count(*) FROM dictionary WHERE spokenForm = 'quill'"), "1");
+    }
 }
 
 TEST_F(DictionarySettingsViewModelTests, FailedAddKeepsTheFieldsAndShowsWhy) {
